In the product information window, each row's label term, value and hiding rule are kept apart and matched by position. A row added or moved in one place but not the others shows a value under the wrong label, or hides the wrong row for a product without a cost. Describe each row once, and have a row count that does not fit the dialog refused at build time. Department, category and location names should be read under the list lock, as the supplier's already is. The rule for a slot outside the sale should be written once. The window must show what it shows today.

The window has twelve rows, and what the code knows about a row is spread over three places. `kLabelTerms` gives the label's term by index, the `values` array in `Fill` gives the text by the same index, and `kMarkupRow` holds the number 11 so that the last block of `Fill` can hide the markup row. The comments admit the coupling: one says the index "has to move along", the other says the order "must match". Nothing but the reader enforces either.

The failure is easy to construct. Suppose someone inserts a row at index 3, carefully updates both arrays and raises `kProductInfoRows`, but overlooks `kMarkupRow`. The markup then sits at index 12 and the row with `p.Prices[0]` moves from 10 to 11. For a product with a cost of 0 the window now hides the retail price and leaves the markup label standing beside an empty value. The code compiles cleanly, and products that have a cost look right.

The array sizes do not help either. Both arrays are declared with `kProductInfoRows` elements, so too many initialisers are an error, but too few are silently filled up. A forgotten label becomes 0, which `Fill` takes as "keep the fixed text", and a forgotten value becomes an empty string. Swapping two entries in only one of the arrays is not detected at all.

The cure I prefer is one table, `kInfoRows`, whose entries each hold the label term, a function that makes the value, and a flag saying whether the row needs a cost. Moving a row then moves all of its parts together, and `kMarkupRow` has no reason to exist. The position in the table is still the offset from `IDC_PI_LABEL` and `IDC_PI_VALUE`, because the control ids of the dialog are consecutive, but that is now the single meaning of the index.

A smaller step would be an enum of row names used to index both arrays. That would name the 11, but a new row would still need an entry in each array, and a missed one would still compile. I also considered building a local array of label and value pairs inside `Fill`. That joins the two lists, but the cost rule would remain a separate special case or need a third field anyway, and the description of the rows would stay buried in the function that writes them.

For the value I use a captureless lambda converted to a plain function pointer taking the product and the sale line. Most rows read the product, but the description and the price come from the sale line, and the markup needs both, so one signature with two parameters covers all twelve. The file already relies on C++17 through `std::lock_guard` without template arguments, so the table can be `constexpr` even though it holds converted lambdas. I spell out the `std::string` return type, since the conversion to the pointer needs exactly that type.

The table's length is left to its initialisers and compared with `kProductInfoRows` by a `static_assert`. That is what closes the gap of the silently filled array: eleven or thirteen entries stop the build. It also protects `Fill`, because a missing entry in an array of fixed size would leave a null function pointer, which is worse than an empty text. Both present arrays have twelve initialisers, so I expect `kProductInfoRows` to be 12, and the assertion will confirm it on the first build.

The hiding rule deserves care. It is tempting to drop the flag and hide any row whose value is empty, since the markup text is empty for a cost of 0. But a product with an empty UPC or supplier keeps its row today, label included, and that should stay so. The flag therefore marks only the markup row, and the test remains `p.Cost == 0`, the same comparison as now.

While collecting the values I find an inconsistency in how names are read. `Fill` takes `CListTable::ListTableMutex()` for the supplier's name, then calls `GetName` on `DeptList`, `CatList` and `LocationList` with no lock held. The declaration of that mutex says worker threads change lists too and that one lock serves them all. So those three reads can meet a list in the middle of a change and return a wrong or half-written name.

A small helper, `ListEntryName`, takes the lock, reads one name and releases it. The four list rows all go through it, so the table cannot easily grow a list row that forgets the lock. The lock is held once per name rather than once for the whole window. That does not give one common snapshot of the four lists, but the present code gives none either, and each row needs only its own name to be whole. The mutex is recursive, so it does no harm if `GetName` should take it again.

The sale line has its own duplicated rule. `ShowProductInfo` turns a slot outside the sale into 0 before it picks the product number, and `Fill` repeats the same condition before it picks the line. If one of the two ever changed alone, the window could show one line's description and price beside another line's product. I put the condition into `UsableSlot` and use it in both places. `Fill` still needs it, because `Slot` is a public member that another caller of the dialog could set directly.

Two inputs show that the results hold. With a line price of 12 and a cost of 8, the markup row has the value "50.00" now and from the table as well, and it stays visible. With the same price and a cost of 0, `MarkupText` gives an empty text in both versions, and the label and value at offset 11 are hidden in both. A slot of -1 leads to line 0 before and after, for the product number as well as for the description.

The order of the calls changes slightly: label and value of a row are now written together, where today all labels come first. That has no visible effect, since each call addresses a different control and the row's text does not depend on any other row. The row with term 0 still keeps its fixed label. The comment at the top of the file also has to say where the rows are described, as it currently puts the mixing of product and sale line fields into `Fill`.

For tests, the useful checks go through the dialog: all twelve labels and values for a product whose fields are all different, so that a swapped pair cannot pass. One more case with a cost of 0 should confirm that the markup's label and value are hidden while the price rows and a row with an empty value remain visible. The number of rows needs no test, because the build checks it. The locking is hard to pin down in a test, so it rests on every list row using the one helper.

@@ -2,10 +2,13 @@
  * Shows a read-only window about the product behind one line of the current sale. ShowProductInfo
  * puts the line's product number into the dialog's own product record and runs it modally.
  * OnInitDialog checks the access right and reads the full record by that number, and only then
- * does Fill write the rows, mixing product fields with fields of the sale line. OnPaint loads the
+ * does Fill write the rows. The table kInfoRows describes them: the label of each row, the product
+ * or sale line fields its value is made from, and whether it needs a cost. OnPaint loads the
  * picture and scales it into its frame each time the window is drawn.
  */
 #include "sale/product_info.h"
+
+#include <iterator>
 
 #include "platform/msgbox.h"
 #include "platform/picture.h"
@@ -26,11 +29,43 @@
 
 constexpr const char* kSelectLineFirst = "Select an item in the sales list first.";
 
-// The terms of the labels, in the order of the rows; 0 for a fixed text.
-constexpr int kLabelTerms[kProductInfoRows] = {70, 22, 90, 20, 88, 58, 45, 87, 396, 26, 0, 544};
-// Index of the markup in both kLabelTerms and the values of Fill; it has to move along when rows
-// are added or reordered.
-constexpr int kMarkupRow = 11;
+// A slot outside the sale stands for the first line. The product and the line's own fields are
+// both picked by this rule, so they always belong to the same line.
+int16_t UsableSlot(int16_t slot) {
+    return slot >= 0 && slot < kSaleItems ? slot : 0;
+}
+
+// The name of a list entry. Worker threads change the lists too, so the read holds the lock that
+// serves all of them.
+std::string ListEntryName(const CListTable& list, uint8_t id) {
+    std::lock_guard lock(CListTable::ListTableMutex());
+    return list.GetName(id);
+}
+
+// All that Fill has to know about one row of the window.
+struct CInfoRow {
+    int LabelTerm;  // 0 for a fixed text
+    std::string (*Value)(const CProduct& p, const CSaleItem& line);
+    bool NeedsCost = false;  // label and value are hidden for a product without a cost
+};
+
+// The rows from top to bottom: a row's index is its offset from IDC_PI_LABEL and IDC_PI_VALUE.
+// Description and Price come from the sale line, so they may differ from the product's own.
+constexpr CInfoRow kInfoRows[] = {
+    {70, [](const CProduct& p, const CSaleItem&) -> std::string { return FieldText(p.ItemNumber); }},
+    {22, [](const CProduct&, const CSaleItem& line) -> std::string { return FieldText(line.Description); }},
+    {90, [](const CProduct& p, const CSaleItem&) -> std::string { return FieldText(p.UPC); }},
+    {20, [](const CProduct& p, const CSaleItem&) -> std::string { return FormatQty(p.Stock); }},
+    {88, [](const CProduct& p, const CSaleItem&) -> std::string { return FormatNumber(p.Cost); }},
+    {58, [](const CProduct& p, const CSaleItem&) -> std::string { return ListEntryName(DeptList, p.Department); }},
+    {45, [](const CProduct& p, const CSaleItem&) -> std::string { return ListEntryName(CatList, p.Category); }},
+    {87, [](const CProduct& p, const CSaleItem&) -> std::string { return ListEntryName(VendorList, p.Vendors[0]); }},
+    {396, [](const CProduct& p, const CSaleItem&) -> std::string { return ListEntryName(LocationList, p.Location); }},
+    {26, [](const CProduct&, const CSaleItem& line) -> std::string { return FormatNumber(line.Price); }},
+    {0, [](const CProduct& p, const CSaleItem&) -> std::string { return FormatNumber(p.Prices[0]); }},
+    {544, [](const CProduct& p, const CSaleItem& line) -> std::string { return MarkupText(line.Price, p.Cost); }, true},
+};
+static_assert(std::size(kInfoRows) == kProductInfoRows, "one entry for each row of the dialog");
 
 bool IsBareFileName(const std::string& name) {
     return !name.empty() && name.find('/') == std::string::npos && name.find('\\') == std::string::npos &&
@@ -102,36 +137,17 @@
 }
 
 void CProductInfo::Fill() {
-    for (int i = 0; i < kProductInfoRows; ++i)
-        if (kLabelTerms[i]) SetDlgItemText(IDC_PI_LABEL + i, TermTable.Term(kLabelTerms[i]));
     const CProduct& p = ProductRecord;
-    const CSaleItem& line = CurrentSale.Items[Slot >= 0 && Slot < kSaleItems ? Slot : 0];
-    std::string supplier;
-    {
-        std::lock_guard lock(CListTable::ListTableMutex());
-        supplier = VendorList.GetName(p.Vendors[0]);
-    }
-    // The order must match kLabelTerms, since label and value of a row share one index.
-    // Description and Price come from the sale line, so they may differ from the product's own.
-    const std::string values[kProductInfoRows] = {
-        FieldText(p.ItemNumber),
-        FieldText(line.Description),
-        FieldText(p.UPC),
-        FormatQty(p.Stock),
-        FormatNumber(p.Cost),
-        DeptList.GetName(p.Department),
-        CatList.GetName(p.Category),
-        supplier,
-        LocationList.GetName(p.Location),
-        FormatNumber(line.Price),
-        FormatNumber(p.Prices[0]),
-        MarkupText(line.Price, p.Cost),
-    };
-    for (int i = 0; i < kProductInfoRows; ++i) SetDlgItemText(IDC_PI_VALUE + i, values[i]);
-    // Without a cost MarkupText is empty, so the row's label goes as well.
-    if (p.Cost == 0) {
-        GetDlgItem(IDC_PI_LABEL + kMarkupRow)->ShowWindow(SW_HIDE);
-        GetDlgItem(IDC_PI_VALUE + kMarkupRow)->ShowWindow(SW_HIDE);
+    const CSaleItem& line = CurrentSale.Items[UsableSlot(Slot)];
+    for (int i = 0; i < kProductInfoRows; ++i) {
+        const CInfoRow& row = kInfoRows[i];
+        if (row.LabelTerm) SetDlgItemText(IDC_PI_LABEL + i, TermTable.Term(row.LabelTerm));
+        SetDlgItemText(IDC_PI_VALUE + i, row.Value(p, line));
+        // An empty value alone does not hide a row: a product without a UPC still shows the label.
+        if (row.NeedsCost && p.Cost == 0) {
+            GetDlgItem(IDC_PI_LABEL + i)->ShowWindow(SW_HIDE);
+            GetDlgItem(IDC_PI_VALUE + i)->ShowWindow(SW_HIDE);
+        }
     }
 }
 
@@ -154,7 +170,7 @@
 
 void ShowProductInfo(int16_t slot) {
     CProductInfo info;
-    info.Slot = slot >= 0 && slot < kSaleItems ? slot : 0;
+    info.Slot = UsableSlot(slot);
     info.ProductRecord.ProductNumber = CurrentSale.Items[info.Slot].Product;
     info.DoModal();
 }
